The type library test checks Run and Run2 in detail only as the vtable view of the dual interface describes them. Nothing in it looks at the methods as a late-binding client meets them, through the dispatch view, so a wrong name, member id or parameter list there would go unnoticed.

Please cover both methods in the dispatch view too: resolving the method name to its member id, the kind of function, the return type, the parameter types and names, and the help string. Both views should be held to one shared set of expectations, and no existing vtable check may be lost.

The loop I am looking at walks the functions of vtableView. For each one it compares the member id, the names and the help string with a table called expected, and the invocation kind, the return type and the parameter types with fixed constants. That is a thorough check, but every call in the loop goes to vtableView. The dual interface also has a dispatch view, and the functions that view describes are not examined by this loop.

That matters because the two views serve different clients. A C++ caller compiled against the interface uses the vtable. A late-binding caller resolves a name to a member id and then invokes by that id, and the dispatch view is the description that matches this route. A control with a dual interface is probably meant for such callers, so the names and ids they depend on deserve the same precision as the vtable.

The cheapest idea would be to run the existing loop a second time with dispatchView in place of vtableView. That does not work, because the loop treats the function index as an index into expected. The dispatch view of a dual interface can also list the methods inherited from IUnknown and IDispatch, so index 0 need not be Run there. I therefore have to find each method by its member id and not by its position.

The return type differs as well. In the vtable view both methods return VT_HRESULT, and the present check insists on it. In the dispatch view the automation runtime takes the HRESULT out of the signature, because a failure reaches the caller as the result of Invoke. A method without a retval parameter then has the return type VT_VOID. The return type therefore has to stay with each view's own test and cannot be part of the common expectations.

Everything else is the same for both views: INVOKE_FUNC, the number of parameters, a VT_PTR to a VT_VARIANT for each parameter, parameter flags of 0, the names and the help string. I put these checks into one helper, ExpectMethod, which takes the type info, the function descriptor and the expected method. Copying the loop body into a second test would be quicker to write, but the two copies could drift apart, and the point here is that both views agree.

The table has to move for the same reason. Today expected is a local array of an unnamed struct, so no other test can use it. I turn it into a named struct, Method, with a constant array, kMethods, in the anonymous namespace. The entries keep their values and their order: Run with member id 1 and two parameters, then Run2 with member id 2 and four parameters. The comment about vtable order moves along with them, because the vtable loop still relies on that order.

The comment above ASSERT_EQ(2, functionCount) says that the assertion keeps the loop inside the two-entry expected table. That reason still holds, but the table is no longer the local one, so the comment has to name kMethods. The assertion itself stays as it is. I keep the literal 2 instead of deriving the number from the array, because the number of methods is a fact about the interface and should not silently follow the table.

Moving the checks into a helper also changes how an ASSERT behaves. Suppose the descriptor for Run reported one parameter instead of two. Under the present lines, the ASSERT_EQ on cParams returns from the test body, so ReleaseFuncDesc is skipped and Run2 is never looked at. With the helper, the same ASSERT_EQ returns only from ExpectMethod. The test still fails, but the descriptor is released and the loop goes on to index 1.

Going on after such a failure is safe. The mismatch ends the helper before it indexes into lprgelemdescParam or asks for names, so nothing reads past what the descriptor holds. The following iteration fetches its own descriptor. The outer loop still uses ASSERT_EQ for GetFuncDesc, since without a descriptor there is nothing to check and nothing to release.

The new test walks all functions of the dispatch view once for each entry in kMethods and looks only at those whose memid matches. It counts the matches and expects exactly one. Without that count the walk could finish without checking anything: if Run2 were missing from the view, the condition would never be true for it and none of the expectations under that condition would run. The count turns a missing method, or two methods sharing an id, into a failure that names the member id.

Run2 shows the difference well. Under the present lines its dispatch description is never fetched by the loop, so a wrong entry there changes no result. Under the new lines the function with memid 2 must have the kind FUNC_DISPATCH, the return type VT_VOID and cParams equal to 4. GetNames must return Run2 first, followed by applicationpath, applicationarguments, applicationversion and applicationname. These are five names, so the buffer of eight slots remains large enough.

I also want the lookup in the direction a late-binding client uses. GetNames goes from an id to names, whereas such a client starts with the name. So for each method I call GetIDsOfNames with the method name and expect its member id: L"Run" has to give 1 and L"Run2" has to give 2. The id starts as MEMBERID_NIL, so a failed lookup cannot be mistaken for a correct one. The function takes a non-const string pointer, which requires a const_cast, although it only reads the name.

I do not assert the total number of functions in the dispatch view. How many inherited entries appear there is decided by the automation runtime and not by this control, so a fixed number would test the platform. The vtable view already pins the number of the interface's own methods at two. I mention the inherited entries in a comment, because otherwise a reader may wonder why the two tests iterate differently.

What has to be pinned down in the end is that both views describe the same two methods, with the HRESULT as the one intended difference in the signature. Every check the vtable loop makes today is still made, either in the loop or in ExpectMethod. The new test needs no additional include, since it uses only the type info interface, the standard containers and the test macros that are already in use. The change is limited to the test code, so the control and its type library stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using qmr::ComPtr;
+
+// The methods that both views of the dual interface describe, in vtable order: index 0 is Run with
+// member id 1, and index 1 is Run2 with member id 2.
+struct Method {
+    MEMBERID id;
+    const wchar_t* name;
+    const wchar_t* help;
+    std::vector<std::wstring> parameters;
+};
+const Method kMethods[] = {
+    {1, L"Run", L"method Run", {L"installerpath", L"applicationarguments"}},
+    {2, L"Run2", L"method Run2", {L"applicationpath", L"applicationarguments", L"applicationversion", L"applicationname"}},
+};
 
 struct Documentation {
     std::wstring name;
@@ -26,6 +39,33 @@
     qmr::Bstr name, help;
     info->GetDocumentation(member, name.receive(), help.receive(), nullptr, nullptr);
     return {qmr::BstrToWstring(name.get()), qmr::BstrToWstring(help.get())};
+}
+
+// Checks what the vtable view and the dispatch view have in common. The return type differs between
+// them and is left to the caller. A failed ASSERT leaves only this helper, so the caller still
+// releases its FUNCDESC.
+void ExpectMethod(ITypeInfo* info, const FUNCDESC& function, const Method& want) {
+    EXPECT_EQ(INVOKE_FUNC, function.invkind);
+    ASSERT_EQ(static_cast<SHORT>(want.parameters.size()), function.cParams);
+    for (SHORT p = 0; p < function.cParams; ++p) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[p];
+        // Each parameter is a pointer to a VARIANT. A flags value of 0 means the parameter
+        // carries neither in nor out attributes.
+        EXPECT_EQ(VT_PTR, parameter.tdesc.vt);
+        EXPECT_EQ(VT_VARIANT, parameter.tdesc.lptdesc->vt);
+        EXPECT_EQ(0, parameter.paramdesc.wParamFlags) << "no direction attributes";
+    }
+    // GetNames returns the method's name first and then its parameter names. Eight slots are
+    // enough for Run2, which needs five. Every returned BSTR is freed below.
+    BSTR names[8] = {};
+    UINT nameCount = 0;
+    ASSERT_EQ(S_OK, info->GetNames(function.memid, names, 8, &nameCount));
+    std::vector<std::wstring> parameterNames;
+    for (UINT n = 1; n < nameCount; ++n) parameterNames.push_back(qmr::BstrToWstring(names[n]));
+    EXPECT_EQ(want.name, qmr::BstrToWstring(names[0]));
+    EXPECT_EQ(want.parameters, parameterNames);
+    for (UINT n = 0; n < nameCount; ++n) ::SysFreeString(names[n]);
+    EXPECT_EQ(want.help, Document(info, function.memid).help);
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -111,8 +151,8 @@
     const WORD functionCount = attributes->cFuncs;
     vtableView->ReleaseTypeAttr(attributes);
     // cFuncs counts only the interface's own methods; the IUnknown and IDispatch methods belong to
-    // the base type. This assertion also keeps the index loop below inside the two-entry expected
-    // table.
+    // the base type. This assertion also keeps the index loop below inside the two entries of
+    // kMethods.
     ASSERT_EQ(2, functionCount);
 
     // Derived from IDispatch.
@@ -121,46 +161,50 @@
     ASSERT_EQ(S_OK, vtableView->GetRefTypeInfo(reference, base.receive()));
     EXPECT_EQ(L"IDispatch", Document(base.get(), MEMBERID_NIL).name);
 
-    // The expected entries are in vtable order: index 0 is Run with member id 1, and index 1 is
-    // Run2 with member id 2.
-    const struct {
-        MEMBERID id;
-        const wchar_t* name;
-        const wchar_t* help;
-        std::vector<std::wstring> parameters;
-    } expected[] = {
-        {1, L"Run", L"method Run", {L"installerpath", L"applicationarguments"}},
-        {2, L"Run2", L"method Run2", {L"applicationpath", L"applicationarguments", L"applicationversion", L"applicationname"}},
-    };
     for (UINT index = 0; index < functionCount; ++index) {
         FUNCDESC* function = nullptr;
         ASSERT_EQ(S_OK, vtableView->GetFuncDesc(index, &function));
-        const auto& want = expected[index];
+        const Method& want = kMethods[index];
         EXPECT_EQ(want.id, function->memid);
-        EXPECT_EQ(INVOKE_FUNC, function->invkind);
         // Each method returns its HRESULT directly and has no retval parameter.
         EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt);
-        ASSERT_EQ(static_cast<SHORT>(want.parameters.size()), function->cParams);
-        for (SHORT p = 0; p < function->cParams; ++p) {
-            const ELEMDESC& parameter = function->lprgelemdescParam[p];
-            // Each parameter is a pointer to a VARIANT. A flags value of 0 means the parameter
-            // carries neither in nor out attributes.
-            EXPECT_EQ(VT_PTR, parameter.tdesc.vt);
-            EXPECT_EQ(VT_VARIANT, parameter.tdesc.lptdesc->vt);
-            EXPECT_EQ(0, parameter.paramdesc.wParamFlags) << "no direction attributes";
+        ExpectMethod(vtableView.get(), *function, want);
+        vtableView->ReleaseFuncDesc(function);
+    }
+}
+
+// Late-binding clients resolve a name to a member id and invoke by that id, as the dispatch view
+// describes it.
+TEST_F(TypeLibrary, DispatchViewDescribesTheSameMethods) {
+    ComPtr<ITypeInfo> dispatchView;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(IID_Iqmrimdownloadiface, dispatchView.receive()));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, dispatchView->GetTypeAttr(&attributes));
+    const WORD functionCount = attributes->cFuncs;
+    dispatchView->ReleaseTypeAttr(attributes);
+
+    for (const Method& want : kMethods) {
+        LPOLESTR name = const_cast<LPOLESTR>(want.name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, dispatchView->GetIDsOfNames(&name, 1, &id));
+        EXPECT_EQ(want.id, id);
+
+        // This view can list the inherited methods too, so a method is found by its member id and
+        // not by its index.
+        int matches = 0;
+        for (UINT index = 0; index < functionCount; ++index) {
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(S_OK, dispatchView->GetFuncDesc(index, &function));
+            if (function->memid == want.id) {
+                ++matches;
+                EXPECT_EQ(FUNC_DISPATCH, function->funckind);
+                // The HRESULT is not part of the signature here; Invoke reports it.
+                EXPECT_EQ(VT_VOID, function->elemdescFunc.tdesc.vt);
+                ExpectMethod(dispatchView.get(), *function, want);
+            }
+            dispatchView->ReleaseFuncDesc(function);
         }
-        // GetNames returns the method's name first and then its parameter names. Eight slots are
-        // enough for Run2, which needs five. Every returned BSTR is freed below.
-        BSTR names[8] = {};
-        UINT nameCount = 0;
-        ASSERT_EQ(S_OK, vtableView->GetNames(function->memid, names, 8, &nameCount));
-        std::vector<std::wstring> parameterNames;
-        for (UINT n = 1; n < nameCount; ++n) parameterNames.push_back(qmr::BstrToWstring(names[n]));
-        EXPECT_EQ(want.name, qmr::BstrToWstring(names[0]));
-        EXPECT_EQ(want.parameters, parameterNames);
-        for (UINT n = 0; n < nameCount; ++n) ::SysFreeString(names[n]);
-        EXPECT_EQ(want.help, Document(vtableView.get(), function->memid).help);
-        vtableView->ReleaseFuncDesc(function);
+        EXPECT_EQ(1, matches) << "member id " << want.id;
     }
 }
 
